Mistakes in a parameter's declaration pass silently. Reversed bounds, a range of one value, a step that is not positive, a default that has to be changed to fit, an enum with no texts and an enum text used twice all give a parameter that behaves oddly, with no hint why. The same goes for text typed in a host that is refused, or whose ending is ignored although it is not the parameter's unit. Please report these cases on stderr with the parameter's name and the values involved. Resulting values and return values must stay as they are.

The setup code is deliberately forgiving. `Init` swaps reversed bounds, takes whatever step it is given and sends the default through `Constrain`, which fits it to the range. None of this is wrong, but each correction hides a mistake in the declaration. The developer sees only a parameter that starts at an unexpected value or covers an unexpected range, and has to work backwards to the argument that caused it.

Take a ratio declared with default 30 over 1 to 20. At present `mDefault` becomes 20 and nothing is said. With the report in place `mDefault` is still 20, but stderr carries `[IParam] ratio: default 30 becomes 20 in range 1..20`. Likewise, bounds passed as 10 and -10 still end up as -10 and 10, and the line names both pairs. Comparing `mDefault` with `defaultValue` after the fact is simpler than testing the bounds again, and it also notices a default that is not a number, because such a value is unequal to everything.

Two range and step cases are not corrected at all. When `mMin` equals `mMax`, the range has no width, and the linear mapping to 0..1 probably divides by that width. A step of 0 is already whole, so it gets precision 0, and the values then probably show without decimals even on a narrow range. A negative step such as -0.1 still yields one decimal, so the message gives the actual precision and does not claim that decimals are lost. I write the check as `!(step > 0.0)` so that a step that is not a number is reported too.

`InitEnum` needs its own check because `Init` cannot tell what went wrong there. With an empty list the upper bound is 0 minus 1, so `Init` receives 0 and -1 and would complain only about reversed bounds, which is true but misleading. I report the missing texts before calling `Init`, so the cause appears first and the swap to -1..0 follows as its consequence. An enum with a single text needs nothing extra: its bounds are 0 and 0, and the check for a one-value range covers it.

Repeated enum texts are a quieter trap. `MapDisplayText` takes the first entry that matches, so if indexes 1 and 3 share a text, typing it always selects 1. I compare each text with those already stored, and this has to happen before `std::move` empties the source string. I stop at the first match, so a text used three times gives one line for each repetition and not a growing number. The lists are a handful of entries long, which makes the nested loop harmless.

On the host side, `MapDisplayText` returns false when the text is no display text and has no leading number, and the VST3 controller then gives up on the conversion. A line with the rejected text explains why a typed value did not take. The other case is worse, because it succeeds: any text after the number is ignored. With "1,5" the number ends at the comma where the point is the decimal separator, so `plain` becomes 1. The oversampling enum has the texts "Auto", "2x", "4x" and "8x", so typing "2 x" matches none of them and is read as the number 2, which is the index of "4x".

Reporting all trailing text would be noise, since "3.5 dB" is exactly what the parser is meant to accept. So I skip the spaces after the number and stay quiet if what remains is empty or equals `mLabel`. The comparison is exact, which means "3.5 db" is reported although its value is right. I accept that, because guessing at spellings of a unit would complicate a diagnostic for little gain.

I keep the reports out of the functions that constrain or convert values, where a clip can be ordinary behaviour. Those functions may also run on the audio thread, where writing to stderr would be unwelcome. Declarations run once per plugin instance, and text conversion answers someone typing, so both can afford it. Throwing or asserting is not an option either, because declarations that load today have to keep loading.

The helper formats into a fixed buffer and then writes the whole line with a single `fprintf`, so that lines from different threads are less likely to mix. A very long text is cut by `vsnprintf` and cannot overrun the buffer. The reports are not tied to debug builds, since a sound declaration prints nothing. `<cstdarg>` and `<cstring>` are the new headers this needs.

Tests should capture stderr and check both the line and the unchanged result: 30 over 1 to 20 gives 20 with a line, and "1,5" gives 1 with a line. Just as important is the silent side: a well-formed declaration and "3.5 dB" on a gain parameter must print nothing.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace iplug {
 
@@ -18,6 +20,19 @@
 }
 
 namespace {
+
+// Reports a doubtful declaration or host text on stderr, one line per finding. It only informs: the
+// caller carries on with the same values. Not for Constrain or the conversions, which may run on the
+// audio thread.
+void LogParam(const char* name, const char* format, ...)
+{
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[IParam] %s: %s\n", name, message);
+}
 
 // Counts the decimal places a step needs, up to six, by scaling by ten until it is whole within a
 // relative 1e-9: 0.25 gives 2, 1 gives 0.
@@ -44,12 +59,21 @@
   // Reversed bounds are swapped rather than rejected.
   mMin = std::min(min, max);
   mMax = std::max(min, max);
+  if (min > max)
+    LogParam(name, "bounds %g..%g are reversed, using %g..%g", min, max, mMin, mMax);
+  if (mMin == mMax)
+    LogParam(name, "range is the single value %g, so it cannot be normalised", mMin);
   mStep = step;
   mStepped = stepped;
   mPrecision = PrecisionOfStep(step);
   // The default goes through Constrain, so it is snapped and clipped like any value set later.
   mDefault = Constrain(defaultValue);
   mValue.store(mDefault, std::memory_order_relaxed);
+
+  if (!(step > 0.0))
+    LogParam(name, "step %g is not positive, display precision is %d", step, mPrecision);
+  if (mDefault != defaultValue)
+    LogParam(name, "default %g becomes %g in range %g..%g", defaultValue, mDefault, mMin, mMax);
 }
 
 void IParam::InitBool(const char* name, bool defaultValue, const char* offText, const char* onText)
@@ -60,11 +84,25 @@
 
 void IParam::InitEnum(const char* name, int defaultValue, std::vector<std::string> texts)
 {
+  // Without texts the upper bound below is -1, which Init can only report as reversed bounds.
+  if (texts.empty())
+    LogParam(name, "enum has no texts, so its range becomes -1..0");
   // Enum values are the indexes 0 to count-1, each paired with its text.
   Init(Type::Enum, name, defaultValue, 0.0, double(texts.size()) - 1.0, 1.0, "", true);
   mDisplayTexts.clear();
   for (size_t i = 0; i < texts.size(); ++i)
+  {
+    // MapDisplayText takes the first match, so a repeated text never leads back to its own index.
+    for (const auto& [value, text] : mDisplayTexts)
+    {
+      if (text == texts[i])
+      {
+        LogParam(name, "text \"%s\" at index %zu repeats index %g", text.c_str(), i, value);
+        break;
+      }
+    }
     mDisplayTexts.emplace_back(double(i), std::move(texts[i]));
+  }
 }
 
 void IParam::InitDouble(const char* name, double defaultValue, double min, double max, double step, const char* label)
@@ -163,7 +201,14 @@
   // not constrained here.
   const double parsed = std::strtod(text.c_str(), &end);
   if (end == text.c_str())
+  {
+    LogParam(mName.c_str(), "text \"%s\" is neither a display text nor a number", text.c_str());
     return false;
+  }
+  // The label after the number is expected; other text, such as the ",5" of "1,5", hints at a misread.
+  end += std::strspn(end, " ");
+  if (*end != '\0' && mLabel != end)
+    LogParam(mName.c_str(), "text \"%s\" is read as %g, ignoring \"%s\"", text.c_str(), parsed, end);
   plain = parsed;
   return true;
 }
